The record information writer takes a class mask, but the tests follow a partial selection only for the 0x40000000 class, and there they compare only the list of codes read back. Pin the 0x80000000 class too, a record with no code of the requested class, and the values that accompany the selected codes, so that a selection that loses or alters data does not pass unnoticed.

The check at the end of the writer test collects into expected the codes for which code & 0x40000000u is non-zero, and compares that list with read.codes up to read.codeCount. This proves which codes survive the selection and in what order. It says nothing about the payload behind each code, so a writer that put a wrong number of the right size after a selected code would still satisfy this comparison. It also covers one class bit only.

I want two things. The existing check should write the re-read block out again with mask 0xC0000000u and compare the result with reports.Str(). The codes in that block carry 0x40000000, so the full mask selects them all, and equal bytes mean that the values came through as well. Separately, a small test should state the selection rule with hand-made records, where the expected bytes are spelled out rather than derived by the same masking expression. I could instead loop the existing check over both class bits, but that would still compute its expectation by masking, and it would never meet a record with nothing to select.

The new test uses three items: 0x40010000 with the text "x1", 0x80050000 with the value 150, and 0xC0180000 with the value 77. The last code carries both class bits, so it belongs to either selection. With all three in the record, mask 0x40000000u must keep the first and the third, and mask 0x80000000u the second and the third. For the second selection, the present check gives no answer, because its expected list depends on the 0x40000000 bit alone; the new test demands the exact bytes, including 150 and 77.

The edge case is a selection that matches nothing. A record holding only 0x80050000, written with mask 0x40000000u, must still be a well-formed version 2 block: the counted name "ab" in five bytes, the flags word 6 in two, and the closing zero code in four, 11 bytes in total. The same must hold for a record with only 0x40010000 and mask 0x80000000u. Comparing whole byte strings catches a lost closing zero, which a comparison of code lists might miss. Each case also asserts that the reader consumes its whole input, so a mistake in the hand-made bytes shows up before the writer is judged.

Nothing outside the tests has to change. The codec's header describes the writers as the exact inverse of the readers and gives the mask as a class mask, and these expectations follow from that. As far as I know, the plug-in itself does not call the record type writers, so the tests are probably the main protection this selection has. That is why I prefer exact bytes to a looser comparison of individual fields.

@@ -367,6 +367,38 @@
   }
 }
 
+// A code is written when it carries a class bit of the mask, so a code with both bits goes with
+// either class. The name, the flags word and the closing zero are written in any case.
+TEST_F(ScreenRecord, TheClassMaskSelectsTheItemsWritten) {
+  const std::string text = ByteWriter().U32(0x40010000).U16(3).Bytes("x1").U8(0).Str();
+  const std::string length = ByteWriter().U32(0x80050000).U32(150).Str();
+  const std::string both = ByteWriter().U32(0xC0180000).U32(77).Str();
+  auto record = [](const std::string& items) {
+    return ByteWriter().U16(3).Bytes("ab").U8(0).U16(6).Bytes(items).U32(0).Take();
+  };
+  struct Case {
+    const char* what;
+    std::string items;
+    std::uint32_t mask;
+    std::string kept;
+  } cases[] = {
+      {"class 0x40000000", text + length + both, 0x40000000u, text + both},
+      {"class 0x80000000", text + length + both, 0x80000000u, length + both},
+      {"no code of class 0x40000000", length, 0x40000000u, ""},
+      {"no code of class 0x80000000", text, 0x80000000u, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = record(c.items);
+    ByteReader in(bytes);
+    RecordInfo info;
+    scr_read_record_info(info, in, 2);
+    ASSERT_TRUE(in.AtEnd()) << c.what;
+    ByteWriter out;
+    scr_write_record_info(out, info, c.mask);
+    EXPECT_EQ(out.Str(), record(c.kept)) << c.what;
+  }
+}
+
 // Every code of the table, written and read back in each version's layout.
 TEST_F(ScreenRecord, WritersAreTheExactInverseOfTheReaders) {
   // The source is filled by the reader itself, so the writer is checked against what the reader
@@ -433,6 +465,10 @@
     if (code & 0x40000000u) expected.push_back(code);
   EXPECT_EQ(std::vector<std::uint32_t>(read.codes.begin(), read.codes.begin() + read.codeCount),
             expected);
+  // The values came along with their codes: written again in full, the bytes are the same.
+  ByteWriter again;
+  scr_write_record_info(again, read, 0xC0000000u);
+  EXPECT_EQ(again.Str(), reports.Str());
 }
 
 TEST_F(ScreenRecord, ShortReportEntries) {
